Loading an update script from a file can leave wrong values behind. If reading breaks off with an error, the load still reports success, with a script that is empty or incomplete. If the script is longer than the 1 MiB that is read, its last line may be cut in the middle, and a shortened version number or address then passes for the real one. A failed load also keeps the values of an earlier script. A broken read should count as a failed load, a cut line should be ignored, and a failed load should leave no values.

LoadFromFile passes the result of file.read(1 << 20) straight to LoadFromText and then returns true. That one expression drops two facts: whether the read succeeded, and whether the 1048576 bytes it allows covered the whole file. QFile reports a failed read as an empty QByteArray, which looks the same as an empty file. The wizard tests the return value of LoadFromFile before it asks for the module section, the version and the download address, so a read error currently gets past that test and probably ends up looking like a script with nothing in it.

The size limit causes a quieter problem. Suppose a script's last line within the limit starts at byte offset 1048561 and reads FullVersion=2.10.3. Only its first 15 bytes fit, so the text ends in FullVersion=2.1. That is a well-formed line, and the parser has no way to know that it is incomplete, so 2.1 is stored as the version. With the new code, the file is found not to be at its end, the text is cut back to 1048561 bytes, and the partial line never reaches LoadFromText. A caller then probably gets its fallback, which is more honest than a wrong version.

The third weakness is in the failure path. When the file cannot be opened or is not a regular file, the function closes the descriptor if there is one and returns false without touching sections_. If an object has loaded a script with EMail=a@b under General and is then given a path that does not exist, the second call returns false, yet ReadString("general", "email", "?") still answers a@b. Clearing sections_ as the first statement of LoadFromFile makes that answer the fallback "?". LoadFromText probably clears the table itself, so a successful load should gain nothing but a redundant clear.

I put the reading into a small helper, ReadScript, which fills the text and returns whether it can be used. It first checks file.error(), which covers a read that fails outright. A read can also deliver some bytes before it fails, and QFile may then return those bytes without setting an error. For that reason, a text shorter than the limit with the file not yet at its end also counts as a failure. A file that is still growing while it is read could fall into this case too, and refusing it seems right, because its content is not settled.

For a script that is too long, I considered returning false. The class promises to read at most 1 MiB, though, and a long script loads today, so refusing it would change more than the problem requires. Reading one byte more to detect the overflow would break the same promise in a small way, whereas atEnd() answers the question without asking for more data. Cutting inside LoadFromText would be wrong, because a text passed there directly may properly end without a line break.

DropUnfinishedLine looks for the last LF and the last CR and takes the later of the two, since a script may probably use CR alone as its line end. If neither occurs, both searches return -1, and truncating to -1 + 1 leaves an empty text. That is the right result for a single line longer than the limit. One cost remains: when the limit falls exactly between the end of a line and its line break, a complete line is dropped. The text alone does not show that the line was complete, so I accept that.

Files within the limit go through unchanged. An empty file gives no error and is at its end, so it still loads successfully. A file of exactly 1048576 bytes is also at its end, so its last line is kept even without a line break. When ReadScript fails, LoadFromFile just returns false, because by then the QFile has probably taken over the descriptor and closes it.

Tests should pin down the straddling version line, the file of exactly 1048576 bytes with an unterminated last line, and a failed load after a good one on the same object. The straddling case is worth running with both LF and CR line ends. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "UpdateScript.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,8 +10,38 @@
 
 namespace vyx {
 
+namespace {
+
+// The most of a script that is read, in bytes.
+constexpr qint64 MaxScriptSize = 1 << 20;
+
+// Drops what follows the last line end, CR or LF; a text without one holds no whole line and
+// becomes empty.
+void DropUnfinishedLine(QByteArray& text)
+{
+    const qsizetype lineEnd = std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r'));
+    text.truncate(lineEnd + 1);
+}
+
+// False when the read broke off. Of a script longer than the limit only whole lines are kept:
+// half a version or address would pass for a real one.
+bool ReadScript(QFile& file, QByteArray& text)
+{
+    text = file.read(MaxScriptSize);
+    if (file.error() != QFileDevice::NoError) return false;
+    if (file.atEnd()) return true;
+    // Bytes delivered ahead of a failure can come back without an error being set.
+    if (text.size() < MaxScriptSize) return false;
+    DropUnfinishedLine(text);
+    return true;
+}
+
+}  // namespace
+
 bool TUpdateScript::LoadFromFile(const QString& path)
 {
+    // A failed load leaves no values of an earlier script.
+    sections_.clear();
     // A FIFO or device put in the script's place must not hold the wizard: opened without
     // waiting, and only a regular file is read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -20,7 +52,9 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
-    LoadFromText(file.read(1 << 20));
+    QByteArray text;
+    if (!ReadScript(file, text)) return false;
+    LoadFromText(text);
     return true;
 }
 
